The bench tests only drive a run that has both a units table and a fixed number of units. A bench started without --fields or without --count goes untested, although both options may be left out. Nor does any check cover several ports serving units at once under --count, or when a port may serve again after its unit has gone. Please cover these cases. For units that are written, also check that the whole configuration memory holds what was intended, because a wrong byte there goes out with a customer's unit.

The bench has two optional inputs, and the tests always supply both. In benchJob the setup always receives &table, parsed from the rows column. In runStatus the run is always built as BenchRun run(3). BenchJob::Setup documents a null table as the template for every unit, and BenchRun takes a std::optional<int> count that defaults to nothing. Both are ordinary ways to start a bench, so a regression in either would get past this test.

The present lines cannot express these cases by adding data rows alone. For a job without a table, an empty rows value would still go through UnitsTable::parse. An empty file has no IMEI header, so parse probably reports a problem, and QVERIFY(problems.isEmpty()) would stop the case before the bench job starts. Even if parse accepted it, the job would get a table without rows, which means "no row for this unit" and not "no table".

I therefore let an empty rows value stand for --fields not being given. The parse is skipped, a default-constructed UnitsTable takes its place, and the setup receives nullptr. A separate boolean column would also work, but it would touch every existing row and allow contradictory pairs, such as a table given together with a flag saying there is none. An empty file as an input of its own is a matter for the parser, so nothing useful is lost here.

Three job cases follow from that. A GSM8T unit without a table is written with the template and ends with Success and the usual "Записано и проверено." text. A GSM4T unit is still refused with BadFile, because the model check compares against the template and does not depend on rows. A unit that the served callback already knows is AlreadyDone. The last two also go through the existing comparison that memory equals before, so they show that nothing is written to the unit.

The check after a write has to follow. Today one QVERIFY asks for both the template's phone number and the row's "Ворота". Without a table nobody puts "Ворота" there, so I split the check. The phone number is required for every unit that reaches that point, and "Ворота" is required whenever rows are given. Every case that exists now keeps both conditions.

Searching for two substrings is also weak evidence about a configuration memory. A job that damaged an unrelated cell would still pass as long as the two texts and the IMEI were in place. For the Written outcome I build the expected image independently: the template, then the row's values through ConfigFields, then the unit's own IMEI. I compare all ConfigImage::kMemorySize bytes with it.

BenchJob has a static composed function that returns the same combination, and using it would be shorter. The job probably uses it to build its own target, though, so a mistake in it would appear on both sides of the comparison and cancel out. Assembling the image from ConfigFields and setBytes keeps the expectation separate. The offset needs care: kImeiOffset is 0-based while setBytes counts cells from 1, hence kImeiOffset + 1.

The whole-memory comparison must not apply to the read-back mismatch case. There the simulator changes what it stores on purpose, and the outcome is Failed, so a full match would contradict the fault. Restricting the comparison to Written leaves that case with the checks it has today.

For the run I add a count column in which 0 means that --count is not given. Take four units that end as Written, Refused with 4, Written, Written. Under the present lines the fixed limit is 3, so after the third unit complete() is true and mayBegin() is false, and the fourth pass stops at QVERIFY(run.mayBegin()). With count 0 the optional is empty, every unit may begin and complete() stays false. The status is 4 and the summary reads 3 written, 1 refused, 0 failed.

Ctrl+C is the natural end of a run without a count, so it deserves more than the one existing case, where no unit has ended. BenchRun documents 130 only for a run stopped before any unit ended. An interrupted run with two written units therefore gives 0, and one with a written and a refused unit gives 4. A script that calls the bench relies on exactly this difference.

The loop can also check more at little cost. Once a unit has ended and none is running, mayBegin() must be the opposite of complete(), with or without a count. A unit must not be known as served before it ends, and a Written one must be known afterwards. I leave open what served() says after a refusal or a failure, because the header speaks only of written units and I do not want the test to settle that question by accident.

The loop begins and ends one unit at a time, so it never shows that units under way use up the count. A separate case covers this with a limit of 2. After two began() calls, ended() is 0 and running() is 2, so a third unit may not begin. When one ends as Written the sum is 1 + 1, and the answer is still no. When the other turns out to be AlreadyDone it counts for nothing, the sum drops to 1 + 0, and another unit may begin. That unit fails with VerifyMismatch, which completes the run and sets its status.

The last gap is BenchRun::afterAnswer, which decides when a port serves again. I write it as one port's history. Silence keeps it Waiting and an answer makes it Serving. Once it is Served, a further answer leaves it Served, because the same unit is still plugged in. Silence then returns it to Waiting, and the next answer is served. I do not check an identification during Serving, since the documented behaviour does not say what that should give.

Everything stays in the test and calls only what the bench headers already declare, so no production behaviour changes. The expectations come from those headers and from checks that already hold. The comments on the rows column, on the table pointer and on when complete() turns true need new wording, because each of them assumes a table or a limit of 3. The file's opening comment should mention the port states as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the bench pieces against the simulated unit: UnitsTable::parse over raw CSV bytes,
- * BenchJob after an IdentifyJob, BenchRun's counting and exit status, and BenchLog's rows.
+ * BenchJob after an IdentifyJob, with and without a table, BenchRun's counting, exit status and
+ * port states, with and without --count, and BenchLog's rows.
  * BenchRig owns the simulator core, its loopback port and a started UnitSession. Its run steps the
  * line in fixed polls and delivers posted events by hand, so jobs finish without real timers. A
  * bench job needs the unit identified first on the same rig. Each case checks the job's outcome,
@@ -157,7 +158,7 @@
         QTest::addColumn<QByteArray>("unitTail");
         QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<bool>("served");
-        QTest::addColumn<QByteArray>("rows");   // UNITS.csv
+        QTest::addColumn<QByteArray>("rows");   // UNITS.csv; empty: --fields not given
         QTest::addColumn<BenchJob::Outcome>("outcome");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
@@ -179,6 +180,19 @@
         QTest::newRow("served before in this run: not written again")
             << gsm8t << SimFaults{} << true << row << O::AlreadyDone << int(ExitCode::Success)
             << QStringLiteral("уже настроено");
+        // Without --fields every unit gets the template; the model and the units already served are
+        // checked all the same.
+        QTest::newRow("no --fields: the template applied, its IMEI kept")
+            << gsm8t << SimFaults{} << false << QByteArray() << O::Written << int(ExitCode::Success)
+            << QStringLiteral("Записано и проверено.");
+        QTest::newRow("no --fields, another model: not written")
+            << QByteArray("\x04\x02", 2) << SimFaults{} << false << QByteArray() << O::Refused
+            << int(ExitCode::BadFile)
+            << QStringLiteral("Конфигурация предназначена для модели ЗОРГЕЛ-GSM8T, а устройство — ЗОРГЕЛ-GSM4T. "
+                              "Не записано.");
+        QTest::newRow("no --fields, served before in this run: not written again")
+            << gsm8t << SimFaults{} << true << QByteArray() << O::AlreadyDone << int(ExitCode::Success)
+            << QStringLiteral("уже настроено");
         SimFaults flip;
         // The simulator fault flipOnWrite set to 100 makes the read-back differ from what was
         // sent, so the job fails with VerifyMismatch.
@@ -215,13 +229,14 @@
         ConfigImage templateImage = imageOf(templateBytes);
         QVERIFY(ConfigFields(templateImage).set({{QStringLiteral("PARTNER1"), QStringLiteral("+79990000000")}}).isEmpty());
         QStringList problems;
-        const UnitsTable table = UnitsTable::parse(rows, templateImage, &problems);
+        const UnitsTable table =
+            rows.isEmpty() ? UnitsTable() : UnitsTable::parse(rows, templateImage, &problems);
         QVERIFY(problems.isEmpty());
         // The job receives the template, its last two bytes as the file's model, and a pointer to
-        // table, which must outlive the job. It also receives a callback that says which IMEIs
-        // were served earlier in the run.
+        // table, which must outlive the job, or a null pointer when the case gives no rows. It also
+        // receives a callback that says which IMEIs were served earlier in the run.
         BenchJob job(rig.unit, rig.said,
-                     {templateImage, templateBytes.right(2), &table,
+                     {templateImage, templateBytes.right(2), rows.isEmpty() ? nullptr : &table,
                       [served](const QString &imei) { return served && imei == QLatin1String(kUnitImei); }});
         rig.run(job);
         QCOMPARE(job.outcome(), outcome);
@@ -235,52 +250,134 @@
             return;
         }
         QCOMPARE(memory.mid(kImeiOffset, 15), kUnitImei);
+        // The template's own text reaches the unit with a table and without one.
+        QVERIFY(memory.contains("+79990000000"));
         // Text fields are stored as Cp1251 bytes, so the row's value is searched for in that
         // encoding.
-        QVERIFY(memory.contains("+79990000000") && memory.contains(Cp1251::encode(QStringLiteral("Ворота"))));
+        if (!rows.isEmpty())
+            QVERIFY(memory.contains(Cp1251::encode(QStringLiteral("Ворота"))));
+        // A written unit holds the template, its row and its own IMEI, and no other byte differs.
+        // The expected image is put together here, not by the job's own code.
+        if (outcome == BenchJob::Outcome::Written) {
+            ConfigImage expected = templateImage;
+            if (!rows.isEmpty()) {
+                const auto *own = table.row(QString::fromLatin1(kUnitImei));
+                QVERIFY(own);
+                QVERIFY(ConfigFields(expected).set(*own).isEmpty());
+            }
+            expected.setBytes(kImeiOffset + 1, kUnitImei.constData(), kUnitImei.size());
+            QCOMPARE(memory.left(ConfigImage::kMemorySize), expected.bytes(1, ConfigImage::kMemorySize));
+        }
         // The unit's configuration before the write is kept.
         QVERIFY2(job.copy().endsWith(QStringLiteral("до записи.cf")) && QFileInfo::exists(job.copy()),
                  qPrintable(job.copy()));
     }
 
-    // The run's status: 0 only when every unit was written and checked; else the worst; --count.
+    // The run's status: 0 only when every unit was written and checked; else the worst; --count
+    // given or not.
     void runStatus_data()
     {
+        QTest::addColumn<int>("count");   // --count; 0: not given
         QTest::addColumn<QList<int>>("outcomes");   // BenchJob::Outcome, code, in turn
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("summary");
         using O = BenchJob::Outcome;
         QTest::newRow("two written, one of another model")
-            << QList<int>{int(O::Written), 0, int(O::Written), 0, int(O::Refused), 4} << false << 4
+            << 3 << QList<int>{int(O::Written), 0, int(O::Written), 0, int(O::Refused), 4} << false << 4
             << QStringLiteral("Итог: записано и проверено 2, отказано 1, с ошибкой 0.");
         // AlreadyDone counts in no part of the summary. The status is 6, the largest of 6, 0, 5
         // and 0.
         QTest::newRow("a unit served again counts for nothing; a mismatch, a lost line")
-            << QList<int>{int(O::Failed), 6, int(O::AlreadyDone), 0, int(O::Failed), 5, int(O::Written), 0} << false << 6
-            << QStringLiteral("Итог: записано и проверено 1, отказано 0, с ошибкой 2.");
-        QTest::newRow("Ctrl+C before any unit") << QList<int>{} << true << 130
+            << 3 << QList<int>{int(O::Failed), 6, int(O::AlreadyDone), 0, int(O::Failed), 5, int(O::Written), 0}
+            << false << 6 << QStringLiteral("Итог: записано и проверено 1, отказано 0, с ошибкой 2.");
+        QTest::newRow("Ctrl+C before any unit") << 3 << QList<int>{} << true << 130
                                                 << QStringLiteral("Итог: записано и проверено 0, отказано 0, с ошибкой 0.");
+        QTest::newRow("no --count: four units, one of another model")
+            << 0 << QList<int>{int(O::Written), 0, int(O::Refused), 4, int(O::Written), 0, int(O::Written), 0}
+            << false << 4 << QStringLiteral("Итог: записано и проверено 3, отказано 1, с ошибкой 0.");
+        // Ctrl+C is how a run without --count ends; 130 is only for one in which no unit ended.
+        QTest::newRow("no --count: Ctrl+C after two written")
+            << 0 << QList<int>{int(O::Written), 0, int(O::Written), 0} << true << 0
+            << QStringLiteral("Итог: записано и проверено 2, отказано 0, с ошибкой 0.");
+        QTest::newRow("no --count: Ctrl+C after one written, one refused")
+            << 0 << QList<int>{int(O::Written), 0, int(O::Refused), 4} << true << 4
+            << QStringLiteral("Итог: записано и проверено 1, отказано 1, с ошибкой 0.");
     }
     void runStatus()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, outcomes);
         QFETCH(bool, interrupted);
         QFETCH(int, status);
         QFETCH(QString, summary);
-        BenchRun run(3);
+        BenchRun run(count > 0 ? std::optional<int>(count) : std::nullopt);
         int counted = 0;
         for (int i = 0; i + 1 < outcomes.size(); i += 2) {
+            const QString imei = QStringLiteral("35693803564380%1").arg(i);
             QVERIFY(run.mayBegin());
+            QVERIFY(!run.served(imei));
             run.began();
-            run.ended(BenchJob::Outcome(outcomes.at(i)), outcomes.at(i + 1), QStringLiteral("35693803564380%1").arg(i));
+            run.ended(BenchJob::Outcome(outcomes.at(i)), outcomes.at(i + 1), imei);
+            if (outcomes.at(i) == int(BenchJob::Outcome::Written))
+                QVERIFY(run.served(imei));
             counted += outcomes.at(i) != int(BenchJob::Outcome::AlreadyDone);
-            // complete turns true once 3 counted units have ended. In the second case the
-            // AlreadyDone unit is skipped, so only the fourth unit completes the run.
-            QCOMPARE(run.complete(), counted >= 3);
+            // complete turns true once count counted units have ended, and never without --count. In
+            // the second case the AlreadyDone unit is skipped, so only the fourth unit completes
+            // the run.
+            QCOMPARE(run.complete(), count > 0 && counted >= count);
+            // No unit is under way here, so another may begin exactly while the run is incomplete.
+            QCOMPARE(run.mayBegin(), !run.complete());
         }
         QCOMPARE(run.exitStatus(interrupted), status);
         QCOMPARE(run.summary(), summary);
+    }
+
+    // Several ports at once: a unit under way takes its place in --count before it ends.
+    void countUnderWay()
+    {
+        using O = BenchJob::Outcome;
+        BenchRun run(2);
+        run.began();
+        QVERIFY(run.mayBegin());
+        run.began();
+        QCOMPARE(run.running(), 2);
+        QVERIFY(!run.mayBegin());
+        // One ended and one under way still make two.
+        run.ended(O::Written, int(ExitCode::Success), QStringLiteral("356938035643800"));
+        QVERIFY(!run.mayBegin() && !run.complete());
+        // The other was served before: it gives its place back.
+        run.ended(O::AlreadyDone, int(ExitCode::Success), QStringLiteral("356938035643800"));
+        QCOMPARE(run.running(), 0);
+        QCOMPARE(run.ended(), 1);
+        QVERIFY(run.mayBegin() && !run.complete());
+        run.began();
+        run.ended(O::Failed, int(ExitCode::VerifyMismatch), QStringLiteral("356938035643801"));
+        QVERIFY(!run.mayBegin() && run.complete());
+        QCOMPARE(run.exitStatus(false), int(ExitCode::VerifyMismatch));
+
+        // Without --count any number of units may be under way.
+        BenchRun endless;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(endless.mayBegin());
+            endless.began();
+        }
+        QVERIFY(endless.mayBegin() && !endless.complete());
+    }
+
+    // One port's history: a served unit that stays plugged in is not served again; once it has gone,
+    // the next one to answer is.
+    void portStates()
+    {
+        using S = BenchRun::PortState;
+        QCOMPARE(BenchRun::afterAnswer(S::Waiting, false), S::Waiting);
+        QCOMPARE(BenchRun::afterAnswer(S::Waiting, true), S::Serving);
+        S state = BenchRun::afterAnswer(S::Served, true);
+        QCOMPARE(state, S::Served);
+        state = BenchRun::afterAnswer(state, false);
+        QCOMPARE(state, S::Waiting);
+        state = BenchRun::afterAnswer(state, true);
+        QCOMPARE(state, S::Serving);
     }
 
     // BENCH.csv as the journal writes for a spreadsheet, the header once; what a unit sends is never
